The save tests that load an intact world back work with a normal game before any orc invasion. Both facts are the zero values of their fields, so a loader that dropped either one would go unnoticed. Check that each game type, with and without the invasion under way, comes back from a save unchanged, so that a long or difficult game cannot silently turn into a normal one.

TESTWORLD builds a DIFFICULTY_NORMAL world unless it is given another type, and the world member of this fixture is probably built that way, with no invasion started. DIFFICULTY_NORMAL is 0 and a quiet valley is false. Those are also the values a MAP most likely holds before the loader fills it in. A round trip that starts from them therefore proves little: if the loader ignored the stored game type, the loaded world would still say 0 and would write the same bytes again.

Take a world of type DIFFICULTY_DIFFICULT, which is 2, and suppose the loader leaves the type at 0. With the checks as they stand, only type 0 makes the intact round trip, so 0 goes in, 0 comes out and everything passes. With the new test, getDifficulty() gives 0 where 2 is expected, and the bytes written by the loaded world differ from the file. The invasion works the same way: true goes in, and a loader that forgets it returns false from getOrcInvasion().

I want both kinds of check. Comparing the bytes shows that the loaded world writes back exactly the file it came from. It would miss a fault shared by both sides, for instance a save that always writes 0 for the type and a loader that reads that 0. Comparing getDifficulty() and getOrcInvasion() with the values I set catches that case. Running all three types against both invasion states gives six files, which is cheap, and the loop is bounded by NUM_DIFFICULTIES, so a type appended later is covered without touching the test.

I could change the fixture so that its world starts as a difficult game under invasion. That would alter the bytes every other test in this class works on, and it would still cover only one combination. Setting myDifficulty and myOrcInvasion on the existing world keeps the change inside the new test. Both are public members of MAP, so no other file is involved. The steps of writing a file, loading it and comparing the bytes go into a fixture helper beside expectRefused, as its counterpart for files that must be accepted. The helper returns the world, and the caller deletes it.

The clock needs some care, because it is shared by the whole process and is part of what a save holds. The helper sets it to 5 before loading, so the byte comparison also requires the loader to restore the saved time. Once it has, the next round writes its file under that same time. A load that returns null must not be dereferenced, so the helper compares bytes only when it has a world, and the test stops with ASSERT_NE otherwise. Each message names the game type and the invasion state, since a bare failure inside a double loop would not say which file was at fault.

@@ -167,6 +167,19 @@
         EXPECT_EQ(spd_gettime(), 777) << what;
     }
 
+    // Loads an intact file: the world read from it must write the same bytes again. The clock is
+    // wrong before the load, so the comparison also needs the saved time back. Null when the file
+    // was refused; the caller deletes the world.
+    MAP *loadIntact(const std::string &data, const std::string &what)
+    {
+        spit("korbalund.sav", data);
+        spd_settime(5);
+        MAP *map = MAP::load();
+        if (map)
+            EXPECT_EQ(saved(*map), data) << what;
+        return map;
+    }
+
     TESTWORLD world;
     std::string myOldDir, myDir;
 };
@@ -209,6 +222,27 @@
     for (int i = 0; i < MAP_DISTMAPS; i++)
         EXPECT_FALSE(back->myDistMapPos[i].valid());
     delete back;
+}
+
+// A normal game without an invasion has zero in both fields, which a loader that forgot them would
+// give as well; the other values show that they are really read.
+TEST_F(MapSave, GameTypeAndInvasionSurviveALoad)
+{
+    MAP *map = world.map();
+    for (int t = 0; t < NUM_DIFFICULTIES; t++) {
+        for (bool invasion : {false, true}) {
+            const DIFFICULTY_NAMES type = (DIFFICULTY_NAMES)t;
+            const std::string what =
+                "game type " + std::to_string(t) + (invasion ? ", invaded" : ", quiet");
+            map->myDifficulty = type;
+            map->myOrcInvasion = invasion;
+            MAP *back = loadIntact(saved(*map), what);
+            ASSERT_NE(back, nullptr) << what;
+            EXPECT_EQ(back->getDifficulty(), type) << what;
+            EXPECT_EQ(back->getOrcInvasion(), invasion) << what;
+            delete back;
+        }
+    }
 }
 
 // Saves written before the game kept a ledger, and those from before the mark and version
